With multi_task set, the fid table is only partly safe to share between threads. Two threads that close the same fid can both pass its stream to the C library. Listing the open fids, or asking for a fid's name, mode or format, can read a row that another thread is still filling. Closing all user files keeps the table locked while every stream is flushed. Each of these should see or change its rows in one consistent step, and slow closes should not block other threads. The thread that loses a race to close a fid should get the usual "Fid not opened." error. Single-threaded results must stay the same.

The table has a lock, and table_lock takes it when multi_task is set, but the functions around the table do not use it consistently. take_row fills a row under the lock, and the string form of fclose empties the rows under it. The other form of fclose, the listing behind fopen("all") and both queries for an open fid read or change rows without it. A lock that only some of the parties take does not protect the others.

The clearest case is fclose of one fid. It calls fid_check, then evaluates table[row].stream, passes it to std::fclose, and only after that sets stream to null and open to 0. Suppose fid 3 is open and two threads both call fclose(Mm(3.0)). Both can get row 3 from fid_check, both can find the same non-null stream, and both then call std::fclose on it. The second call works on a stream that no longer exists, and the C library gives no defined result for that.

The second case is the order of the stores in take_row. It sets stream, then open to 1, and only then name, mode and format. The lock does not help a reader that does not take it. fid_check is such a reader, so it can accept the row while the name, mode and format still belong to the file that used the row before. A thread can learn of such a fid from fopen("all"), because all_open also tests open without the lock.

The name query has the same weakness in a worse form. It calls c_str() on the row's std::string while take_row may be assigning to that string. The query that returns name, mode and machine format keeps a reference into the table and reads three fields through it, so even without a torn string it can mix the name of one file with the mode of another.

The string form of fclose does take the lock, but it keeps it across every std::fclose. Closing flushes buffered output, which can be slow on a network file system or a full disk. During that time no other thread can finish an fopen, because take_row waits for the same lock. The table itself needs protection only for the few stores that free the rows.

I could simply put a table_lock at the top of each of these functions, but that does not fit. fclose calls fid_check and error, the queries build matrices with TM, and the listing calls horzcat. error may run a handler installed by the host, and that handler may well call back into the file functions. The lock is probably not recursive, so holding it across such calls risks a deadlock. I prefer short locked steps that copy or detach what is needed, with the rest of the work done after the lock is released.

For the queries that step is copy_row. It copies a whole fid_row under the lock and returns false when the row is closed. The numeric form of fopen then builds its text from the copy, and the form with three outputs takes name, mode and format from one copy, so the three always belong together. If the row is closed between fid_check and the copy, that form gives the three empty strings it already gives for a closed fid. The numeric form gives nop_M, as it already does for a closed fid.

For closing, the step is release_row. Under the lock it tests that the row is open, takes the stream out, sets the row's stream to null and marks the row closed. Whoever gets the stream is its only owner, and std::fclose runs outside the lock. In the example with fid 3, one thread receives the stream and returns the result of std::fclose, normally 0. The other gets false, reports "Fid not opened." and returns x_M, which is what fid_check would have reported had it looked slightly later.

The string form uses the same idea for all user rows at once. With fids 3 and 5 open, the present loop closes both streams while it holds the lock. The new code frees rows 3 and 5 under one lock, stores two streams in a local array, releases the lock and then closes the two. I keep this as one locked pass rather than calling release_row for each row, because a file opened halfway through should not be closed or spared according to its row number. Streams that are null are skipped, as they are now, and rows 0 to 2 are still left alone.

That leaves fid_check, which reads open without the lock. Other file code calls it for every read and write, and file_binary.cpp then goes straight to fid_table()[row].format for the machine format. Locking inside fid_check would not protect that later read, and it would add a lock to each call. Instead open becomes a publication flag: take_row stores it last with release order, and fid_check loads it with acquire order. A thread that sees the row newly open therefore also sees its stream, name, mode and format. The built flag already works this way, so this is no new idiom for the table.

The listing collects the fid numbers in a local int array under the lock and concatenates them afterwards. The numbers are still visited from fid_first_user upwards, and the result still grows by horzcat from Mm(), so its shape and order do not change, including the case with no user fid open. The array has fid_rows entries, which is more than the user rows can ever fill.

One thing to watch is that build_table takes the same lock. Every helper must call fid_table before it creates its table_lock, otherwise the first use of the table could try to lock twice. take_row already follows this order, and I state it next to the new helpers because it is easy to get wrong later.

There are limits to what this can promise. Once a fid is freed its number can be handed out again, so a thread that closes a stale fid may close a newer file; numeric fids cannot prevent that. A thread that reads from a fid while another closes it is still a mistake in the program. Because the rows are freed before the streams are closed, another thread can also receive fid 3 while the old file is still being flushed. That is harmless for the table, since the old stream is no longer in it.

Tests should pin the single-threaded behaviour first: fclose gives 0 for an open file, a second fclose of the same fid reports "Fid not opened.", the string form leaves only rows 0 to 2 open, and both queries give the same text as today. A test with multi_task set could then let two threads close one fid and require exactly one 0, with the error handler of the test collecting the other outcome. A second could open and close files in one thread while another lists fids and asks for their names, checking that each name is one of those opened.

@@ -60,6 +60,59 @@
         std::strcpy(rows[k].mode, k == 0 ? "r" : "a");
     }
     __atomic_store_n(&built, true, __ATOMIC_RELEASE);
+}
+
+// The open flag publishes a row. It is stored under the lock, last of all when a row is taken, but
+// fid_check reads it without the lock. Release and acquire make sure that a thread that sees a row
+// newly open also sees its stream, name, mode and format.
+void set_open(fid_row& row, int open) { __atomic_store_n(&row.open, open, __ATOMIC_RELEASE); }
+
+bool is_open(const fid_row& row) { return __atomic_load_n(&row.open, __ATOMIC_ACQUIRE) != 0; }
+
+// The steps below hold the lock only while they touch the table: no matrix is built, no error is
+// reported and no stream is closed under it. Each calls fid_table before it takes the lock, since
+// build_table takes the same lock itself.
+
+// Copies a row as it stands at one moment. Gives false and leaves copy alone when it is closed.
+bool copy_row(int row, fid_row& copy) {
+    fid_row* table = fid_table();
+    table_lock lock;
+    if (!is_open(table[row])) return false;
+    copy = table[row];
+    return true;
+}
+
+// Frees a row and gives its stream, which may be null, to the caller to close. The row keeps its
+// name and mode. The caller holds the lock.
+std::FILE* detach_stream(fid_row& row) {
+    std::FILE* stream = row.stream;
+    row.stream = nullptr;
+    set_open(row, 0);
+    return stream;
+}
+
+// Frees one row. Of several threads that close the same fid, one gets true and the stream; the
+// others get false.
+bool release_row(int row, std::FILE*& stream) {
+    fid_row* table = fid_table();
+    table_lock lock;
+    if (!is_open(table[row])) return false;
+    stream = detach_stream(table[row]);
+    return true;
+}
+
+// Frees every open user row in one step. Stores the streams that are not null and gives their
+// number.
+int release_user_rows(std::FILE* (&streams)[fid_rows]) {
+    fid_row* table = fid_table();
+    table_lock lock;
+    int count = 0;
+    for (int k = fid_first_user; k < fid_rows; ++k) {
+        if (!is_open(table[k])) continue;
+        std::FILE* stream = detach_stream(table[k]);
+        if (stream) streams[count++] = stream;
+    }
+    return count;
 }
 
 // A regular file that can be opened for reading; a directory is not a file.
@@ -131,7 +184,7 @@
         if (report) error("Illegal fid.");
         return -1;
     }
-    if (!table[row].open) {
+    if (!is_open(table[row])) {
         if (report) error("Fid not opened.");
         fault = true;
     }
@@ -197,11 +250,18 @@
 
 // The open fids from 3 to 128, as a row.
 Mm all_open() {
+    // The fids are gathered under the lock, so they were all open at the same moment.
+    fid_row* table = fid_table();
+    int fids[fid_rows];
+    int count = 0;
+    {
+        table_lock lock;
+        for (int k = fid_first_user; k < fid_rows; ++k)
+            if (is_open(table[k])) fids[count++] = k;
+    }
     // Grows the row one horzcat at a time; with no user fid open the result stays Mm().
-    fid_row* table = fid_table();
     Mm result = Mm();
-    for (int k = fid_first_user; k < fid_rows; ++k)
-        if (table[k].open) result = horzcat(result, Mm(static_cast<double>(k)));
+    for (int k = 0; k < count; ++k) result = horzcat(result, Mm(static_cast<double>(fids[k])));
     return result;
 }
 
@@ -212,13 +272,15 @@
     table_lock lock;
     int row = 0;
     while (row < fid_rows - 1 && table[row].open) ++row;
-    table[row].stream = stream;
-    table[row].open = 1;
-    table[row].name = name;
+    fid_row& r = table[row];
+    r.stream = stream;
+    r.name = name;
     // strncpy with the forced terminator keeps at most 7 characters of the mode.
-    std::strncpy(table[row].mode, mode, sizeof table[row].mode - 1);
-    table[row].mode[sizeof table[row].mode - 1] = 0;
-    table[row].format = format;
+    std::strncpy(r.mode, mode, sizeof r.mode - 1);
+    r.mode[sizeof r.mode - 1] = 0;
+    r.format = format;
+    // Last, so that fid_check accepts the row only once it is complete.
+    set_open(r, 1);
     return row;
 }
 
@@ -292,11 +354,11 @@
     // A numeric scalar asks for the name of an open fid instead of opening a file; fid 1 gives
     // "\"stdout\"" with its quotes, and a closed or illegal fid gives nop_M with no error.
     if (!name.flags.str && name.size() == 1 && (name.flags.type == ak_double || name.flags.type == ak_uchar)) {
-        fid_row* table = fid_table();
         double v = name.flags.type == ak_double ? *static_cast<const double*>(name.pr)
                                                 : *static_cast<const unsigned char*>(name.pr);
         int row = saturate_fid(v);
-        if (row >= 0 && row < fid_rows && table[row].open) return TM(table[row].name.c_str());
+        fid_row r{};
+        if (row >= 0 && row < fid_rows && copy_row(row, r)) return TM(r.name.c_str());
         return nop_M;
     }
     return fopen(name, TM("r"));
@@ -306,13 +368,14 @@
     // report is false, but a fid of other than one element is still reported; any failure gives
     // three empty strings.
     int row = fid_check(fid, false);
-    if (row < 0) {
+    // The three outputs come from one copy, so they always describe the same file.
+    fid_row r{};
+    if (row < 0 || !copy_row(row, r)) {
         name = TM("");
         mode = name;
         machine = name;
         return x_M;
     }
-    const fid_row& r = fid_table()[row];
     name = TM(r.name.c_str());
     mode = TM(r.mode);
     machine = TM(machine_format_name(r.format));
@@ -322,17 +385,13 @@
 // ---- fclose --------------------------------------------------------------------------------------------
 
 Mm fclose(const Mm& x) {
-    fid_row* table = fid_table();
-    // A string argument closes every open user fid under the lock; rows 0 to 2 stay open, and each
-    // row keeps its name and mode.
+    // A string argument closes every open user fid; rows 0 to 2 stay open, and each row keeps its
+    // name and mode. The rows are freed under the lock, but the streams are closed after it is
+    // released, so a slow flush does not hold up other threads.
     if (x.flags.str) {
-        table_lock lock;
-        for (int k = fid_first_user; k < fid_rows; ++k) {
-            if (!table[k].open) continue;
-            if (table[k].stream) std::fclose(table[k].stream);
-            table[k].stream = nullptr;
-            table[k].open = 0;
-        }
+        std::FILE* streams[fid_rows];
+        int count = release_user_rows(streams);
+        for (int k = 0; k < count; ++k) std::fclose(streams[k]);
         return x_M;
     }
     double v = x.size() >= 1 && x.flags.type == ak_double && !x.flags.sparse ? *static_cast<const double*>(x.pr)
@@ -350,11 +409,16 @@
         error("fclose: can not close stdin/stdout/stderr, fid is %s", display_name(x));
         return x_M;
     }
-    // The result is fclose's own return, or -1 for a row with no stream; the row is freed either
+    // Another thread may have closed the fid since fid_check looked at it; that is reported as
+    // fid_check reports a closed fid.
+    std::FILE* stream = nullptr;
+    if (!release_row(row, stream)) {
+        error("Fid not opened.");
+        return x_M;
+    }
+    // The result is fclose's own return, or -1 for a row with no stream; the row is free either
     // way.
-    int result = table[row].stream ? std::fclose(table[row].stream) : -1;
-    table[row].stream = nullptr;
-    table[row].open = 0;
+    int result = stream ? std::fclose(stream) : -1;
     return Mm(static_cast<double>(result));
 }
 
